When a colour check in the inventory and loot screen tests fails, the message is hard to use. A single-pixel failure shows both colours as decimal numbers and leaves the pixel position as an unevaluated expression. An area failure says only that the result was false. The screenshot goes away with the run's temporary folder, so the message is often all there is to work from. Every colour check in these tests should report its evaluated position and its colours in hex, and a failed area search should also give a short list of the colours found there. What the tests accept must not change.

The pixel checks in both tests compare the result of `At` with a literal through `EXPECT_EQ` or `EXPECT_NE`, and the two text checks pass the bool from `Any` to `EXPECT_TRUE`. The conditions are sound, but their failure output is poor. `At` returns a `uint32_t`, which googletest prints in decimal, while the literals are written as 0xRRGGBB. The position appears only as source text, such as `kInvX + 700, kInvY + 560`, so the reader has to find the constants and do the sums.

This matters more here than in an ordinary unit test, because the evidence does not survive. `ShotRun` owns a `TempDir`, the screenshot is written into that run's folder, and the folder is removed together with the object. Once a test has finished, nobody can open the picture and look at the pixel. Whatever the assertion prints is what the engineer has, unless they run the program again by hand.

Take the panel check at `kInvX + 700, kInvY + 560`, and suppose the screenshot holds 0x2c3440 there. The present line reports 2896960 against 3814440, and neither number resembles a colour used in the test. With the new check the message reads "pixel (812,580) is 0x2c3440, checked against 0x3a3428". In the loot test 0x2c3440 is the left half's colour, so such a message already hints at the wrong panel being drawn.

The area checks are worse off. If the grey text is missing from the left half, `EXPECT_TRUE(r->Any(...))` says that the value is false and nothing about the picture. The new check names the rectangle as [323, 503) x [108, 124) and the colour 0x606060 it looked for. If the area is plain panel, it then reports one colour, 0x2c3440. That separates text that was not drawn at all from text drawn in a slightly different grey, two faults with quite different causes.

I put this into two small predicates that return `testing::AssertionResult`, rather than streaming extra text after each assertion. Streaming would repeat the coordinates and the colour in every line, and the copies could drift away from the values actually checked. `PixelIs` attaches the same message to success and failure on purpose: the two "not this colour" checks become `EXPECT_FALSE`, which prints the message of a result that was unexpectedly true. The wording "checked against" therefore reads correctly in both directions. The helpers stay in this file because they serve its checks, and `ShotRun` needs no new member for them.

`AnyPixelIs` still lets `Any` decide the outcome, so the condition is the one tested today. It reads the individual pixels only after `Any` has returned false, which means a passing run does no extra scanning. The scan stops at the width and height of the `PngFile`, because a screenshot of an unexpected size should not lead to reads beyond the picture while a message is being put together. An area that shows the world could hold a great many colours, so the message states how many there are and lists at most sixteen, lowest value first. In a busy area the list may leave out an interesting colour, but the count makes it plain that the list is cut.

The hex text is padded to six digits, so that a dark colour such as 0x000040 keeps the same shape as the literals in the tests. The coordinates of a single pixel go through the existing `Xy`, which gives the same x,y form that the tests pass to the `--ui-hover` and `--ui-click` options. A pixel copied from a message can therefore be used directly in a hand-made run.

No new test case is needed, since the existing checks exercise both helpers on their passing paths with the same coordinates and colours as before. What has to hold is that each equality stays an equality and each inequality stays an inequality, including the last check of the closed loot screen at (117,484). The failure texts can be confirmed by temporarily putting a wrong colour into one pixel check and one area check and reading the output.

@@ -2,7 +2,11 @@
 // scheduled screen switch or a use order, items dragged and taken, and the screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,34 @@
 
 std::string Xy(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// A colour as the tests write it: 0xRRGGBB.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the pixel has the colour; the message serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult PixelIs(const fixture::ShotRun& r, int x, int y, uint32_t colour) {
+  const uint32_t drawn = r.At(x, y);
+  return (drawn == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << Xy(x, y) << ") is " << Hex(drawn) << ", checked against " << Hex(colour);
+}
+
+// ShotRun::Any, which on failure tells the colours the rectangle has instead, lowest first.
+testing::AssertionResult AnyPixelIs(const fixture::ShotRun& r, int x0, int y0, int x1, int y1, uint32_t colour) {
+  if (r.Any(x0, y0, x1, y1, colour)) return testing::AssertionSuccess();
+  std::set<uint32_t> drawn;
+  for (int y = y0; y < std::min(y1, r.png.height); ++y) {
+    for (int x = x0; x < std::min(x1, r.png.width); ++x) drawn.insert(r.At(x, y));
+  }
+  std::string listed;
+  int left = 16;  // a busy picture would flood the message
+  for (auto it = drawn.begin(); it != drawn.end() && left > 0; ++it, --left) listed += " " + Hex(*it);
+  return testing::AssertionFailure() << "no pixel of [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ") is "
+                                     << Hex(colour) << "; colours there (" << drawn.size() << "):" << listed;
+}
+
 TEST(InventoryE2E, TheScreenOpensAndAWeaponIsDraggedIntoThePack) {
   const int wellX = kInvX + 90, wellY = kInvY + 200;   // the right-hand well
   const int rowX = kInvX + 300, row1Y = kInvY + 35 + 28 + 14;  // the second pack row
@@ -43,11 +75,11 @@
   ASSERT_EQ(r->png.width, 1024);
   // The panel over the world, the no-portrait picture twice its size, the hovered second row
   // lit and the first not, and the bar below the panel.
-  EXPECT_EQ(r->At(kInvX + 700, kInvY + 560), 0x3a3428u);
-  EXPECT_EQ(r->At(kInvX + 421 + 29 + 60, kInvY + 40 + 80), 0x806050u);
-  EXPECT_NE(r->At(kInvX + 228, kInvY + 35 + 28 + 2), 0x3a3428u);
-  EXPECT_EQ(r->At(kInvX + 228, kInvY + 35 + 2), 0x3a3428u);
-  EXPECT_EQ(r->At(kInvX + 120, 768 - 4), 0x283c50u);
+  EXPECT_TRUE(PixelIs(*r, kInvX + 700, kInvY + 560, 0x3a3428));
+  EXPECT_TRUE(PixelIs(*r, kInvX + 421 + 29 + 60, kInvY + 40 + 80, 0x806050));
+  EXPECT_FALSE(PixelIs(*r, kInvX + 228, kInvY + 35 + 28 + 2, 0x3a3428));
+  EXPECT_TRUE(PixelIs(*r, kInvX + 228, kInvY + 35 + 2, 0x3a3428));
+  EXPECT_TRUE(PixelIs(*r, kInvX + 120, 768 - 4, 0x283c50));
 }
 
 TEST(InventoryE2E, LootScreenTakesPastTheWeightLimitAndCloses) {
@@ -65,11 +97,11 @@
   EXPECT_TRUE(r->Printed("loot target=6 actor=0 left=0 right=5 takeAll=(154,516,274,540)\n")) << r->run.out;
   // The two halves, the empty left one saying so in grey, the take-all button, and the red
   // warning under the ranger's weight.
-  EXPECT_EQ(r->At(kLootX + 5, kLootY + 400), 0x2c3440u);
-  EXPECT_EQ(r->At(kLootX + 405, kLootY + 400), 0x403428u);
-  EXPECT_TRUE(r->Any(kLootX + 211, kLootY + 24, kLootX + 391, kLootY + 40, 0x606060));
-  EXPECT_EQ(r->At(kLootX + 43, kLootY + 433), 0x705838u);
-  EXPECT_TRUE(r->Any(kLootX + 432, kLootY + 80, kLootX + 580, kLootY + 96, 0xc04040));
+  EXPECT_TRUE(PixelIs(*r, kLootX + 5, kLootY + 400, 0x2c3440));
+  EXPECT_TRUE(PixelIs(*r, kLootX + 405, kLootY + 400, 0x403428));
+  EXPECT_TRUE(AnyPixelIs(*r, kLootX + 211, kLootY + 24, kLootX + 391, kLootY + 40, 0x606060));
+  EXPECT_TRUE(PixelIs(*r, kLootX + 43, kLootY + 433, 0x705838));
+  EXPECT_TRUE(AnyPixelIs(*r, kLootX + 432, kLootY + 80, kLootX + 580, kLootY + 96, 0xc04040));
 
   // The done button ends the looting: the screen is closed in the last frame.
   auto done = InventoryRunSample({"--use", "1:" + std::to_string(kFootlocker), "--ui-click", "2:" + Xy(kLootX + 460, kLootY + 440)},
@@ -77,7 +109,7 @@
   ASSERT_EQ(done->run.exit_code, 0) << done->run.out << done->run.err;
   EXPECT_TRUE(done->Printed("ui: screen=0 ")) << done->run.out;
   EXPECT_FALSE(done->Printed("loot target=")) << done->run.out;
-  EXPECT_NE(done->At(kLootX + 5, kLootY + 400), 0x2c3440u);
+  EXPECT_FALSE(PixelIs(*done, kLootX + 5, kLootY + 400, 0x2c3440));
 }
 
 #endif
